The even-spacing tests measure ink on the first body line only, so nothing here checks that a digit on a later line stands centred in its cell. Certificate bodies often wrap, and a placement fault there would go unnoticed. Please let the ink measurement work on any body line, and cover a digit on the second line: centred in its cell, with like gaps to its neighbours.

InkBetween takes its top row from layout.BodyCells.front().Y and scans two type sizes down from there, which is one line step. There is no way to ask it about another line. The two digit tests around the new case use short bodies, 第1名 and 男子100米, and they measure columns written out by hand. Centring is therefore pinned for the first line alone, although the layout gives each cell its own Y.

An example shows the limit. Suppose the first body line is at Y 150 and the type size is 18. With Scale at 4, the scan covers device rows 600 up to, but not including, 744. A digit one line step lower, at Y 186, begins at row 744, so the present helper misses it entirely and reports the character above it instead. If the scan starts from the digit's own cell, it covers rows 744 to 888, where the digit is.

I prefer an optional last argument naming a cell whose line is to be measured, with the first line as the default. Existing calls then keep their meaning. A line number looks simpler, but BodyCells may hold an extra hanging character after a line's last cell, so multiplying by CharsPerLine would not always find the right line. A cell carries its Y directly. A small lookup by text finds that cell, and it also supplies X and Width, so the new case needs no column numbers of its own.

The new body must wrap whatever the default content width is. I read CharsPerLine from the layout of a short body and repeat 国 that many times before 第1名. The indent already fills one cell, so one 国 should spill over and 第, 1 and 名 follow it on the second line. The test asserts that the digit's Y is greater than the first cell's, so it cannot quietly turn into another first-line check. There is no punctuation in the body, so the line-breaking rules should have nothing to shift. I also clear the signature and date: they are drawn on the same page, and where they land relative to the second line is not something this case should depend on.

The test should pin the same two properties as the first-line digit test, with the same tolerances. The digit's ink centre lies within 1.5 canvas pixels of the middle of its room, and the gaps to 第 and 名 differ by at most 4. For a cell at X 100 with Width 23, the expected centre is 111.5, which is the value the first-line test writes out. The neighbours are measured in windows one Width to either side, on the digit's own line. The lookup can return null and a cell's Width can be 0 when no room is given, so both are asserted before anything is measured.

@@ -32,17 +32,26 @@
     return image;
 }
 
-// Left and right ink edges (canvas pixels) within [from, to) of the first body line.
+// The first body cell whose text holds `text`; null when none does.
+const PlacedText* CellHolding(const CertificateLayout& layout, const QString& text) {
+    for (const PlacedText& cell : layout.BodyCells)
+        if (cell.Text.contains(text)) return &cell;
+    return nullptr;
+}
+
+// Left and right ink edges (canvas pixels) within [from, to) of one body line: the line of the
+// cell `onLineOf`, or the first when none is given.
 struct Ink {
     double Left = 0, Right = 0;
     bool Any = false;
     double Centre() const { return (Left + Right) / 2; }
 };
-Ink InkBetween(const QImage& image, const CertificateLayout& layout, int typeSize, double from, double to) {
+Ink InkBetween(const QImage& image, const CertificateLayout& layout, int typeSize, double from, double to,
+               const PlacedText* onLineOf = nullptr) {
     from = std::max(from, 0.0);
     to = std::min(to, double(CertificateCanvasWidth));
     Ink ink;
-    const int top = layout.BodyCells.front().Y * Scale;
+    const int top = (onLineOf ? onLineOf->Y : layout.BodyCells.front().Y) * Scale;
     const int bottom = top + 2 * typeSize * Scale;  // the line step
     for (int x = static_cast<int>(from * Scale); x < static_cast<int>(to * Scale); ++x)
         for (int y = top; y < std::min(bottom, image.height()); ++y)
@@ -68,6 +77,29 @@
     const Ink before = InkBetween(image, layout, document.Settings.TypeSize, 77, 100);
     const Ink after = InkBetween(image, layout, document.Settings.TypeSize, 123, 146);
     ASSERT_TRUE(before.Any && after.Any);
+    EXPECT_NEAR(digit.Left - before.Right, after.Left - digit.Right, 4);
+}
+
+TEST(EvenSpacing, ADigitOnTheSecondLineStandsInTheMiddleOfItsCell) {
+    // The indent and a whole line's count of characters push 第, 1, 名 onto the second line.
+    const int perLine = LayOutCertificate(WithBody(QStringLiteral("第1名"))).CharsPerLine;
+    CertificateDocument document = WithBody(QStringLiteral("国").repeated(perLine) + QStringLiteral("第1名"));
+    // No signature or date, so that their ink cannot be taken for the body's.
+    document.Settings.SignatureText.clear();
+    document.Settings.DateText.clear();
+    const CertificateLayout layout = LayOutCertificate(document);
+    const PlacedText* cell = CellHolding(layout, QStringLiteral("1"));
+    ASSERT_NE(cell, nullptr);
+    ASSERT_GT(cell->Y, layout.BodyCells.front().Y);
+    ASSERT_GT(cell->Width, 0);
+    const double left = cell->X, right = left + cell->Width;
+    const QImage image = Render(document);
+    const int typeSize = document.Settings.TypeSize;
+    const Ink digit = InkBetween(image, layout, typeSize, left, right, cell);
+    const Ink before = InkBetween(image, layout, typeSize, left - cell->Width, left, cell);
+    const Ink after = InkBetween(image, layout, typeSize, right, right + cell->Width, cell);
+    ASSERT_TRUE(digit.Any && before.Any && after.Any);
+    EXPECT_NEAR(digit.Centre(), (left + right) / 2, 1.5);
     EXPECT_NEAR(digit.Left - before.Right, after.Left - digit.Right, 4);
 }
 
